Converting decimal digits to a double hides its problems. A value too large for a double returns nullopt without a word, one too small silently becomes zero, and digits that can only be read in part still yield a number. Please have these cases leave a diagnostic with the value concerned. Out-of-range messages should be off by default, and the results must stay as they are.

`ToDouble` spells the digits out as text and lets `std::from_chars` do the rounding. It has two outcomes for `result_out_of_range`: a positive exponent returns nullopt, and anything else sets `value` to 0. Neither leaves a trace. This matters most for number parsing, where the text is scanned first and `ToDouble` runs only if the scan succeeds. Both steps report failure as nullopt, so afterwards nobody can tell an overflow from a text that was never a number. The underflow is harder still to notice, because zero looks like a valid result.

There is a third silent case. The call binds `end`, but the code does not look at it. `DecimalDigits` documents `digits` as ASCII digits, but it is a plain struct and any code can fill it. With digits "12x4" and exponent 2, the text is "0.12x4e2". `from_chars` stops at the 'x' without an error, so the result is 0.12 and the exponent is ignored. I keep that result, but `ToDouble` now compares `end` with the end of the text and warns that only 4 of 8 characters were read.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The two severities are deliberate. An out-of-range number is probably just something a user typed, so it is a debug message, and the category's `QtInfoMsg` threshold keeps debug output off by default. Malformed digits point to a programming mistake, so they get a warning, which is on by default. Returning a richer error type instead would change the signature that callers rely on, which is too much for a diagnostic.

For digits "1" and exponent 401, the function returns nullopt today and still does, but with debug output enabled the log says that the value is too large and shows "0.1e401". For digits "1" and exponent -399 the result remains 0, and the message says that the value was taken as zero. The message text comes from a small helper, because a digit string can be very long: it shows at most `MaxPrecision` digits, followed by "..." if some are left out, and it always includes the sign and exponent. The logging macros evaluate their streamed arguments only when the message is enabled, so the helper costs nothing for a disabled debug message.

The check for a partial read sits in the `else` branch, so an out-of-range value never produces the warning as well. A test should enable the category's debug output and check one message each for overflow and underflow, along with the unchanged nullopt and 0. It should also check that "12x4" gives the warning and still returns 0.12, and that an ordinary value such as digits "1235" with exponent 3 logs nothing.

@@ -1,5 +1,6 @@
 #include "framework/core/DecimalDigits.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,19 @@
 
 // Exponents far beyond any double only need to stay far beyond it.
 constexpr int ExponentLimit = 100000;
+
+// Debug messages are off by default: a number out of range is usually just what the user typed.
+Q_LOGGING_CATEGORY(DecimalLog, "qv.core.decimal", QtInfoMsg)
+
+// The value as a log message shows it, with a long digit string cut short.
+QByteArray ShownInLog(const DecimalDigits &d)
+{
+    QByteArray text(d.negative ? "-0." : "0.");
+    text += d.digits.left(MaxPrecision);
+    if (d.digits.size() > MaxPrecision)
+        text += "...";
+    return text + 'e' + QByteArray::number(d.exponent);
+}
 
 }  // namespace
 
@@ -187,15 +201,25 @@
     // nearest double.
     const QByteArray text = "0." + digits.digits + 'e' + QByteArray::number(digits.exponent);
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const char *const textEnd = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), textEnd, value);
     // The exponent's sign tells the two out-of-range cases apart: a positive one is an overflow,
     // anything else underflowed and becomes 0.
     if (error == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is not a number we can hold.
-        if (digits.exponent > 0)
+        if (digits.exponent > 0) {
+            qCDebug(DecimalLog) << "Value too large for a double, not converted:"
+                                << ShownInLog(digits);
             return std::nullopt;
+        }
+        qCDebug(DecimalLog) << "Value too small for a double, taken as zero:"
+                            << ShownInLog(digits);
         value = 0;
+    } else if (end != textEnd) {
+        // Something other than ASCII digits got into the digit string, so the rest of the text,
+        // including the exponent, was not read.
+        qCWarning(DecimalLog) << "Malformed decimal digits, read only" << (end - text.constData())
+                              << "of" << text.size() << "characters:" << ShownInLog(digits);
     }
     return digits.negative ? -value : value;
 }
